When the window is smaller than the frame, the picture loses detail. Below half the frame's size, the linear blit reads only some of the frame's pixels, so thin lines and small text break up and flicker as they move. With HOLDFAST_SCALE=nearest, any shrunken window drops whole rows and columns, although that setting is meant for sharp enlargement. A shrunken frame should let every frame pixel count towards the result, under both settings. Enlarged and 1:1 pictures must stay as they are, as must linear shrinking down to half size. If the driver refuses extra buffers, the frame must still be shown.

presentFrameTarget takes the rectangle that frameRectIn computes and fills it with a single glBlitFramebuffer from the frame target. The filter is GL_NEAREST when the scaling is Scaling::Nearest or the rectangle is a whole multiple of the frame, and GL_LINEAR otherwise. That choice suits enlargement, but nothing in it asks whether the picture is being shrunk.

A linear blit interpolates between at most two source pixels in each direction, however far apart the samples lie. While the frame is at most twice the rectangle's size, neighbouring samples are at most two pixels apart, so every source pixel still has some weight in the result. Beyond that ratio there are gaps between the samples, and whatever falls into a gap is missing from the window.

Take a frame of 800x600 shown in a drawable of 200x150 with Scaling::Linear. The first destination pixel samples at source x = 2.0, which is halfway between columns 1 and 2, and the same pattern repeats every four columns. Columns 0 and 3 of each group contribute nothing, and with the rows counted too, only 4 of the 16 pixels in each block are used. A white line one pixel wide at x = 0 vanishes on black, while at x = 1 it shows at about half brightness. A line moving slowly across the frame therefore blinks.

Scaling::Nearest is worse, because it starts losing pixels as soon as the window is smaller than the frame. At 600x450 the first three destination columns sample at about 0.67, 2.0 and 3.33, so they take columns 0, 2 and 3, and column 1 is never read. The platform header describes this setting as scaling down like Linear where even 1x does not fit. The rectangle already follows that description, but the filter does not. I therefore want GL_LINEAR whenever the rectangle is smaller than the frame.

For the large ratios, the approach that fits this code is to halve the frame repeatedly until it is at most twice the target size, and then do the usual linear blit. An exact 2:1 linear blit samples at the corner shared by four pixels, so it averages them evenly. With an odd size I round the half up. The ratio then stays just below two, so no source pixel is skipped there either.

I considered two alternatives. Drawing the frame as a mipmapped textured quad would need a texture instead of the renderbuffer, plus matrices, texture bindings and switches to be saved and restored around every present. Blits need only the scissor handling that presentFrameTarget already has. The other idea was one intermediate buffer sized to the window, but it would have to be remade on every resize, and by itself it would not solve ratios above four.

The halved sizes depend only on the frame, so each buffer can be kept once it exists, however the window changes afterwards. I create each one the first time a window is small enough to need it, so a program that never shrinks its window that far pays nothing. Even with all of them made, their pixel count is roughly a third of the frame's, and they need no depth or stencil.

I keep them in a fixed array inside Frame rather than in a std::vector. Sixteen halvings bring 65536 down to 1, so the array's size is not a practical limit. The array also leaves Frame without a destructor of its own. That matters because contextDeleted and deleteFrameTarget may run late in process teardown, and a vector in a namespace-scope object could already have been destroyed by then. Resetting with frame = Frame{} also keeps working where the objects go with their context, while deleteObjects has to delete the halves explicitly.

Creating a half repeats the colour part of createFrameTarget: generate, bind, allocate RGBA8 storage, attach, and set the draw and read buffers. I move that part into makeColourBuffer and call it from both places. The depth-stencil renderbuffer is then generated just after the colour buffer, and the completeness and error checks still follow once everything is attached.

If the driver will not make a half, I delete what was generated, clear the GL errors and remember the refusal, so that it is not tried again on every present. The final blit then runs from the smallest picture that does exist, which may be the frame itself, and in that case the linear result is what is shown today. One consequence is that clearing the errors also discards any that the program had left pending, but only on this failure path. Creating a half also leaves GL_RENDERBUFFER unbound, just as createFrameTarget does. I think it is safe to assume that no effect keeps a renderbuffer bound across a swap, though this still has to be checked.

The order inside presentFrameTarget matters. Blits obey the scissor test, so the halving must run after the scissor has been switched off. It also changes the read and draw bindings, so I bind the source for reading and framebuffer 0 for drawing right before the last blit. An empty rectangle must not enter the loop at all, because no size is at most twice zero, so the call stays inside the existing check on to.width and to.height. The frame target is only read, so the same frame can be presented again at another size.

For the 200x150 window, 800 is more than 400, so one halving to 400x300 takes place. Now 400 is no longer more than twice 200, and the loop stops. The white line at x = 0 becomes about half brightness in the half and about a quarter, roughly 64 of 255, in the window. At x = 1, 2 or 3 it gives the same value, so the blinking within a group of four stops.

For a 400x300 window, 800 is not more than twice 400, so no half is made and Scaling::Linear performs exactly the single blit it does now. With Scaling::Nearest at 600x450, the second destination pixel now mixes columns 1 and 2 evenly, so column 1 is kept. For a rectangle at least as large as the frame, the filter choice is the old one. A 1600x1200 window still uses GL_NEAREST.

A test should draw single-pixel lines at successive columns, present them at a quarter of the size, and expect equal brightness within a small rounding tolerance. It should repeat a mild shrink under HOLDFAST_SCALE=nearest and check that no column disappears. It is also worth presenting the same frame small, then large, then small again, to show that the kept halves are refilled each time. Finally, it should check that a scissor rectangle set by the program neither clips the halves nor is lost afterwards.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+// A smaller copy of the frame, half the size of the next larger one.
+struct Reduction {
+    GLuint framebuffer = 0; // 0 until a window first needs it
+    GLuint colour = 0;
+    int width = 0;
+    int height = 0;
+};
+constexpr int kReductions = 16; // halvings that bring 65536 pixels down to one
+
 struct Frame {
     GLuint framebuffer = 0;
     GLuint colour = 0;
@@ -19,8 +28,25 @@
     Scaling scaling = Scaling::Linear;
     SDL_GLContext context = nullptr; // the context the objects live in
     bool inUse = false;              // frames are drawn into it, not into the window
+    // For windows less than half the frame's size, largest first. They depend on the frame's size
+    // alone, so a window that changes its size keeps them.
+    Reduction reductions[kReductions];
+    bool reductionsRefused = false; // the driver would not make one: it is not asked again
 };
 Frame frame;
+
+// Makes a framebuffer object with an RGBA8 colour buffer and leaves both bound.
+void makeColourBuffer(GLuint& framebuffer, GLuint& colour, int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The framebuffer object keeps these: drawing, copies and reads all go to the one colour buffer.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
 
 // Frames go into the window itself while its drawable is exactly the frame's size, and into the
 // frame target otherwise. Drawn into a window, llvmpipe takes an 8-bit path for simple textured
@@ -33,7 +59,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, scaled ? frame.framebuffer : 0);
 }
 
+void deleteReduction(Reduction& reduction) {
+    if (reduction.framebuffer) glDeleteFramebuffers(1, &reduction.framebuffer);
+    if (reduction.colour) glDeleteRenderbuffers(1, &reduction.colour);
+    reduction = Reduction{};
+}
+
+// False when the driver refuses it, now or before.
+bool makeReduction(Reduction& reduction, int width, int height) {
+    if (frame.reductionsRefused) return false;
+    makeColourBuffer(reduction.framebuffer, reduction.colour, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteReduction(reduction);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        frame.reductionsRefused = true;
+        return false;
+    }
+    reduction.width = width;
+    reduction.height = height;
+    return true;
+}
+
+// The picture to scale to width x height (both above 0): the frame itself, or the frame halved
+// until it is at most twice that size. A linear blit mixes two pixels each way, so past a half it
+// would leave out those in between; halving first gives every pixel its share. Where the driver
+// refuses a smaller copy, the smallest there is. Changes the framebuffer bindings; the scissor
+// test must be off.
+Reduction reducedFor(int width, int height) {
+    Reduction from;
+    from.framebuffer = frame.framebuffer;
+    from.colour = frame.colour;
+    from.width = frame.width;
+    from.height = frame.height;
+    for (Reduction& half : frame.reductions) {
+        if (from.width <= 2 * width && from.height <= 2 * height) break;
+        if (!half.framebuffer && !makeReduction(half, (from.width + 1) / 2, (from.height + 1) / 2)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        from = half;
+    }
+    return from;
+}
+
 void deleteObjects() {
+    for (Reduction& reduction : frame.reductions) deleteReduction(reduction);
     if (frame.framebuffer) glDeleteFramebuffers(1, &frame.framebuffer);
     if (frame.colour) glDeleteRenderbuffers(1, &frame.colour);
     if (frame.depthStencil) glDeleteRenderbuffers(1, &frame.depthStencil);
@@ -77,21 +150,13 @@
     frame.height = height;
     frame.scaling = scalingFromEnvironment();
     frame.context = SDL_GL_GetCurrentContext();
-    glGenFramebuffers(1, &frame.framebuffer);
-    glGenRenderbuffers(1, &frame.colour);
+    makeColourBuffer(frame.framebuffer, frame.colour, width, height);
     glGenRenderbuffers(1, &frame.depthStencil);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, frame.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, frame.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frame.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The framebuffer object keeps these: drawing, copies and reads all go to the one colour buffer.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete || glGetError() != GL_NO_ERROR) {
@@ -138,10 +203,13 @@
     const FrameRect to = frameRectIn(frame.width, frame.height, drawableWidth, drawableHeight, frame.scaling);
     const bool bars = to.x > 0 || to.y > 0 || to.width < drawableWidth || to.height < drawableHeight;
     // A whole multiple (a 200 % desktop's window) keeps every pixel sharp: each becomes a square
-    // of them. Filtering is for the sizes in between.
+    // of them. Filtering is for the sizes in between, and for a frame that is shrunk whatever the
+    // scaling: unfiltered, it would lose whole rows and columns.
     const bool wholeMultiple = to.width % frame.width == 0 && to.height % frame.height == 0 &&
                                to.width / frame.width == to.height / frame.height;
-    const GLenum filter = frame.scaling == Scaling::Nearest || wholeMultiple ? GL_NEAREST : GL_LINEAR;
+    const bool shrunk = to.width < frame.width || to.height < frame.height;
+    const bool unfiltered = !shrunk && (frame.scaling == Scaling::Nearest || wholeMultiple);
+    const GLenum filter = unfiltered ? GL_NEAREST : GL_LINEAR;
     // A blit and a clear obey the scissor test and a clear the colour mask; the demo's own
     // settings of both come back afterwards.
     const glstate::State& now = glstate::current();
@@ -159,9 +227,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     }
-    if (to.width > 0 && to.height > 0)
-        glBlitFramebuffer(0, 0, frame.width, frame.height, to.x, to.y, to.x + to.width, to.y + to.height,
+    if (to.width > 0 && to.height > 0) {
+        const Reduction from = reducedFor(to.width, to.height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, from.width, from.height, to.x, to.y, to.x + to.width, to.y + to.height,
                           GL_COLOR_BUFFER_BIT, filter);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
     if (masked) glColorMask(kept[0], kept[1], kept[2], kept[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
